When the first line of a message that has any text is too high for the box, FitMessage shows a single elided row of it, even if there is room for many more. The user then faces an almost empty box and must open the details to read even the beginning of a long error text. Such a line should fill the rows still free, wrapped like other lines, with an ellipsis at the end of the last row. The existing limit on the length of a shown line stays. If just one row is free, the result should be the same as today, and the shown text should take no more height than the box allows for it.

FitMessage takes the text line by line, wraps each line as the label would, and compares the height of its rows with what is left of budget. A line that fits goes into shown whole. A line that does not fit ends the loop. The one exception is a line met while anyText is still false, because without it the box would say nothing of its own.

That exception is where the weakness lies. The present branch appends metrics.elidedText(line, Qt::ElideRight, width), which is one row by construction. It does not ask how many rows are still free. A line that needs one row too many is therefore treated exactly like a line that finds room for only one row.

This matters because the dialog service passes half of the screen area's height as maxHeight, so there are normally many rows to fill. A long error text without line breaks is also a likely message. The result jumps: a line that just fits is shown in full, and a slightly longer one collapses to a single row. The user loses most of the text although the box could hold it.

What I want is to keep the wrapping of the line's first rows and to elide only in the last row that is free. The number of free rows is (budget - height) / lineHeight, because height already contains whatever empty lines stand before this one. That quotient can be zero when empty lines have used up the whole budget, so I keep it at one or more. This preserves the guarantee the branch gives today.

The present Wrapped cannot supply this. It returns the finished Text and a row count, but not where the rows end, and Text already contains the U+200B characters. Cutting Text at the right place would mean finding the rows again. So I split the work: RowEnds lays the line out and returns the end of each row, and JoinedRows builds the text of the first so many rows from those positions. WrappedLine then has no purpose any more and goes away.

I considered giving Wrapped a maximum row count instead. The caller, however, decides whether to cut only after it knows the full height, and that decision also depends on anyText. With a limit the function would have to report both the cut text and the true height, or lay the line out twice. With the row ends in hand, one layout serves the comparison, the whole line and the cut line.

The cut itself is CutToRows. It joins rows - 1 rows as they are wrapped and then passes everything after them to elidedText at width. It is important to elide the rest of the line and not just the text of the last row. The last row's own text already fits into width, so elidedText would return it unchanged and no ellipsis would tell the reader that the line goes on.

The invisible breaks need care. JoinedRows puts in U+200B after a row under the same condition as the present code: the row ends within the line, with no space on either side of the break. This also covers the join between the last whole row and the elided one. Without a break there, a long path or a single huge word would ask the label for a row wider than width, and the box would grow.

Take a lineHeight of 16 and a budget of 208, which is 13 rows, and one line of 800 equal characters of which 50 fill a row. The line needs 16 rows, or 256 pixels, so it does not fit. Assuming the ellipsis is no wider than one such character, the present branch shows 49 characters and the ellipsis. The new branch computes 13 rows, shows 12 whole rows with 600 characters, each row followed by U+200B, and then 49 more characters and the ellipsis. That takes 208 pixels, exactly the budget.

Now take the same line with a budget of 16. The quotient is 1, so CutToRows joins no whole rows and elides the line from position 0 to width. That is the same elidedText call as today with the same arguments, so the result is identical. If two empty lines stand before the long line and the budget is 208 again, height is 32 and 11 rows remain.

The index into rowEnds is safe. The branch is entered only if the line's rows need more height than is left, so the quotient is smaller than the number of rows, and the lower bound of one is covered because RowEnds always returns at least one entry. The division is safe too as long as budget is not negative, which I expect from where it is set: with a lineHeight of zero, both height and rows would be zero and the branch would not be entered.

Several things stay as they are. The line is still run through Capped with kMaxShownLineLength before it is laid out, so a cut line never shows more than that limit allows, even on a very tall screen. The branch still sets cut to true and moves pos to next, so the shortened line counts as shown and only the lines after it remain to be counted. For lines that fit, JoinedRows with all row ends gives the same text as wrapped.Text.

I leave a later line that does not fit alone. Once anyText is true, such a line is left out whole, and the header promises a closing line that counts the lines left out. Showing half of a later line would blur that count, because the line would be neither shown nor left out. For the first line with text the header only says that a line too long to show is cut, and that still holds when the cut comes after several rows.

A test should pin down a single long word and a long line of ordinary words, each with room for several rows. The part of Shown that comes from the line should need as many rows as are free and no more, and it should end in the ellipsis. A second case should use room for just one row and expect the plain elided line. A third should put empty lines before the long line and check that the number of rows shrinks accordingly. The expected values should come from QFontMetrics, since row contents depend on the font of the machine.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -19,36 +20,50 @@
   return text.size() <= length ? text : text.left(length) + QChar(0x2026);
 }
 
-// A line as the box's label wraps it at width: at word boundaries, and
-// inside a word too wide for a row. Where it breaks inside a word an
-// invisible break (U+200B) is put in, so that the label needs no row wider
-// than width and the box grows no wider than its text fits.
-struct WrappedLine {
-  QString Text;
-  int Rows = 1;
-};
-WrappedLine Wrapped(const QString& line, const QFont& font, int width) {
-  if (line.isEmpty()) return {line, 1};
+// Where each row of a line ends as the box's label wraps it at width: at word
+// boundaries, and inside a word too wide for a row. There is at least one
+// row, and the last one ends with the line.
+QList<qsizetype> RowEnds(const QString& line, const QFont& font, int width) {
+  if (line.isEmpty()) return {0};
   QTextLayout layout(line, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  WrappedLine wrapped;
-  wrapped.Rows = 0;
-  qsizetype from = 0;
+  QList<qsizetype> ends;
   layout.beginLayout();
   for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
     row.setLineWidth(width);
-    ++wrapped.Rows;
-    const qsizetype end = row.textStart() + row.textLength();
-    wrapped.Text += line.mid(from, end - from);
-    if (end > 0 && end < line.size() && !line[end - 1].isSpace() && !line[end].isSpace()) wrapped.Text += QChar(0x200B);
+    ends.push_back(row.textStart() + row.textLength());
+  }
+  layout.endLayout();
+  if (ends.isEmpty()) ends.push_back(0);
+  ends.back() = line.size();
+  return ends;
+}
+
+// The text of a line's first rows. Where a row breaks inside a word an
+// invisible break (U+200B) is put in, so that the label needs no row wider
+// than the rows were wrapped at and the box grows no wider than its text fits.
+QString JoinedRows(const QString& line, const QList<qsizetype>& rowEnds, qsizetype rows) {
+  QString joined;
+  qsizetype from = 0;
+  for (qsizetype row = 0; row < rows; ++row) {
+    const qsizetype end = rowEnds[row];
+    joined += line.mid(from, end - from);
+    if (end > 0 && end < line.size() && !line[end - 1].isSpace() && !line[end].isSpace()) joined += QChar(0x200B);
     from = end;
   }
-  layout.endLayout();
-  wrapped.Text += line.mid(from);
-  wrapped.Rows = std::max(wrapped.Rows, 1);
-  return wrapped;
+  return joined;
+}
+
+// As much of a line as the given number of rows holds (at least one, at most
+// the rows the line has): all but the last as the label wraps them, the last
+// with everything that follows elided to width.
+QString CutToRows(const QString& line, const QList<qsizetype>& rowEnds, qsizetype rows, const QFontMetrics& metrics,
+                  int width) {
+  const qsizetype whole = rows - 1;
+  const qsizetype from = whole > 0 ? rowEnds[whole - 1] : 0;
+  return JoinedRows(line, rowEnds, whole) + metrics.elidedText(line.mid(from), Qt::ElideRight, width);
 }
 
 bool IsBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
@@ -112,13 +127,15 @@
     // The line's text up to the length worth showing, one character more
     // telling that it goes on.
     const QString line = Capped(text.mid(pos, std::min(stop - pos, kMaxShownLineLength + 1)), kMaxShownLineLength);
-    const WrappedLine wrapped = Wrapped(line, font, width);
-    const int rows = wrapped.Rows * lineHeight;
+    const QList<qsizetype> rowEnds = RowEnds(line, font, width);
+    const int rows = static_cast<int>(rowEnds.size()) * lineHeight;
     if (height + rows > budget) {
-      // A line that alone overfills the box is shown elided to one row, so
-      // that the box says something of its own.
+      // A line that alone overfills the box is shown as far as the rows still
+      // free hold it, and with one row at least, so that the box says
+      // something of its own.
       if (!anyText) {
-        shown += separator + metrics.elidedText(line, Qt::ElideRight, width);
+        const int freeRows = std::max((budget - height) / lineHeight, 1);
+        shown += separator + CutToRows(line, rowEnds, freeRows, metrics, width);
         cut = true;
         pos = next;
       }
@@ -126,7 +143,7 @@
     }
     cut = cut || line.size() != stop - pos;
     anyText = anyText || !line.trimmed().isEmpty();
-    shown += separator + wrapped.Text;
+    shown += separator + JoinedRows(line, rowEnds, rowEnds.size());
     height += rows;
     pos = next;
     if (stop >= end) break;
